A map scroll button reacts to the cursor even when its hover or arrow area has no size. Before the first layout, a cursor at (0, 0) counts as hovering, so the arrow appears and holding the mouse there scrolls the map. An area with zero width or height should never match the cursor. Arrows with a real area must respond exactly as they do now, edges included.

updateHover decides whether the arrow is shown by asking mHoverBox.containsXY(x, y), and onMouseHeld decides whether to step by asking the same of mArrowBox. KX::Rect counts its edges as inside, because containsXY compares with >= and <=. That is right for a box with an area, but it also means that a box without one still contains points. A default Rect has all four edges at 0, so it contains exactly (0, 0), and both boxes start out in that state.

With the present lines, a new button that receives updateHover(0, 0) before layout computes inside as true, sets mShown and calls show() on its widget. If a scroller is set, onMouseHeld(0, 0, dt) then passes all three conditions, calls scrollStep and returns true. The level selection menu uses that return value as a condition, so it probably treats the press as handled. A similar case remains after layout. mWidget can be null, since updateHover tests for it, and the box width probably comes from the widget. A left hover box of (0, 0, 0, 768) contains every point with x equal to 0 and y from 0 to 768, which is where a cursor pushed against the left edge of the screen can rest.

I want both queries to require a positive width and a positive height before they ask containsXY. Changing containsXY itself is the wrong place: its inclusive edges are documented, and other code probably depends on them. A flag recording that layout has run would cover only the first case and would miss a box that layout leaves with zero width or height. Testing mWidget for null would miss the period before layout when a widget does exist. The size of the box is the condition that matters in all of these cases, so a small file-local function shared by both methods is enough, and the class declaration stays as it is.

For a box with an area the result does not change. With a hover box of (40, 0, 104, 768), a cursor at x = 40 or x = 104 is still inside when y is within range. Reversed edges already match no point, so the additional comparisons only affect boxes whose width or height is exactly 0. If a shown button gets an empty hover box, the next updateHover computes inside as false and hides the widget through the existing branch. The two boxes are checked independently: a hover box with an area can still set mShown while an empty arrow box refuses the step.

A test should call updateHover(0, 0) on a button without a layout and expect isShown() to be false, then expect onMouseHeld(0, 0, dt) to return false and leave the scroller's position unchanged. A second test should lay out a button whose widget has a size and check that points on the edges of the hover box and of the arrow box still count. That second test guards against making the comparison strict by mistake.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace M3 {
+
+namespace {
+
+// Whether the point lies on a box that has an area. Rect counts its edges as inside, so a box of
+// zero width or height would still contain the points on its own line or corner: a box that was
+// never placed contains (0, 0).
+bool coversPoint(const MapScrollButton::Box& box, float x, float y) {
+    if (box.width() <= 0.0f || box.height() <= 0.0f) {
+        return false;
+    }
+    return box.containsXY(x, y);
+}
+
+} // namespace
 
 MapScrollButton::MapScrollButton(MapScroller* scroller, bool right) : mScroller(scroller), mRight(right) {
     if (KX::UIManager* ui = KX::UIManager::instance()) {
@@ -65,7 +79,8 @@
 }
 
 void MapScrollButton::updateHover(float x, float y) {
-    const bool inside = mHoverBox.containsXY(x, y);
+    // An empty hover box never shows the arrow, and hides one that is still shown.
+    const bool inside = coversPoint(mHoverBox, x, y);
     // The widget is shown or hidden only when the inside state changes.
     if (inside == mShown) {
         return;
@@ -81,8 +96,9 @@
 }
 
 bool MapScrollButton::onMouseHeld(float x, float y, float dt) {
-    // A step needs the arrow shown, a scroller set, and the cursor on the arrow box.
-    if (!mShown || !mScroller || !mArrowBox.containsXY(x, y)) {
+    // A step needs the arrow shown, a scroller set, and the cursor on an arrow box that is not
+    // empty: mShown follows the hover box, which can have an area when the arrow box has none.
+    if (!mShown || !mScroller || !coversPoint(mArrowBox, x, y)) {
         return false;
     }
     mScroller->scrollStep(dt, mRight);
